The additions menu test that runs the race simulation and the comparison finds both items by object name, in one language. It would still pass if the access keys led to neither command. The test should choose each item by the access key its text shows, in Japanese and in English.

Also wanted are checks that:
- the race, comparison and port-at-start items keep their command and show the right text when the language changes;
- access keys are read correctly from texts with doubled or trailing ampersands;
- the comparison asks for no file without a run, and leaves no comparison when cancelled.

The test that runs the race simulation and the comparison says they run from the menu, but it does not go through the menu. It calls window->findChild with kRaceItemName and kCompareItemName and triggers whatever QAction comes back. findChild searches the whole object tree of the window, so the action only has to exist somewhere below the window. Neither its place in the menu nor its access key plays a part in the result.

That matters because these two items exist for the keyboard. They repeat two toolbar commands since Tab never reaches the toolbar, so the letter in the item's text is the whole point. A test that ignores the letter leaves out the one thing a keyboard user depends on.

Take the race item, whose Japanese text is "レース模擬(&R)...". Under the present lines the test triggers the action named mnuRunRaceSimulation and passes, even if a second item also claims R. With the lookup I have in mind, the text gives R, the menu is searched for R, and two matches yield a null pointer that ASSERT_NE reports. With exactly one match the same action is triggered as today, and the checks on the Input dialog and the race line stay as they are.

I put the lookup in the fixture as itemWithKeyOf, next to menu(). It takes the Japanese source text, turns it into the current language with uiText, reads the key and walks the actions of the menu. Passing a literal letter would be shorter, but I know the letters only for the Japanese texts, and the English ones belong to the translation. Deriving the key from the text keeps the test right when a translator picks another letter.

The lookup has two cases where it must refuse to answer. A text without a key gives QChar(0), and every item without a key would then match it, so I return null at once. A key shared by two items is ambiguous, because Qt then only moves the highlight between them instead of running one. Returning null there is stricter than returning the first match, and the first match would hide exactly the fault this test should find.

I considered sending real key events to the menu. That would exercise Qt's own mnemonic handling, but it also brings in popup visibility and focus, which are fragile when tests run without a real display. Comparing the key from the text with the items in the menu tests what this program decides, namely the texts and where the items sit. Opening the menu with Alt+R therefore stays outside what these tests prove.

The run test also has to cover English. As it stands, nothing in its body sets a language, so it probably sees only the Japanese texts. Looping over both languages inside one window is awkward, because the race line left by the first round could equal the one made in the second, and then the check that the line differs from before would fail for the wrong reason. A parameterised test gives each language a fresh window and fresh dialogs, and a failure carries the language code in its name. The subclass only adds WithParamInterface, so the setup and teardown are shared.

Switching the run test from names to keys must not lose the link between a name and its command. I therefore add a test that goes through the race, comparison and port-at-start items by name. For each it checks that the shown text equals uiText of the source text and that the key lookup returns that same action. The languages run ja, en, ja, because returning to Japanese is where a text left over from English would show. These three items have both a published name and a published text, so nothing has to be guessed about the others.

All of this rests on accessKey, so the helper deserves a test of its own. A doubled ampersand is a printed ampersand and gives no key: "Laps && times" must yield QChar(0), while "Laps && &times" must yield T. A lone ampersand at the end, as in "Laps &", has no letter after it and must yield QChar(0) as well. "Open &last" pins the upper-casing with L. If the helper read one of these wrongly, the menu tests could pass or fail for reasons unrelated to the menu.

The comparison has two further outcomes worth pinning. When the run test reaches it, the only scripted answer "5" has most likely been used by the race question, and FakeDialogs answers an empty script as Cancel. The present lines check only that the first call is OpenPath. I add that hasComparison() is false afterwards, since a cancelled file question must leave no comparison in the session.

The other outcome is the comparison without any run. compareData is documented to refuse in that case and otherwise to ask for the file. In a new test I trigger the comparison by its key before any frame is fed and expect no recorded call of kind OpenPath and no comparison. I do not check how the refusal is worded or whether it is a message, because that belongs to the command's own tests. With a run of laps 61.0, 62.0 and 60.5 the same item asks for the file, so the two tests together show both sides of the condition.

The additional standard headers are algorithm for std::none_of and string for the parameter names. No check goes away: the two triggers reach the same commands by another route, and the checks that follow them stay. The run test changes from TEST_F to TEST_P, so it appears under a different name with ja and en suffixes. Anyone who filters on the old name would notice that, and nothing in the program itself changes.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "common/ui/ui_language.h"
 #include "common/ui/ui_text.h"
@@ -38,6 +40,13 @@
     return QChar(0);
 }
 
+TEST(AdditionsMenuKeyText, TheKeyIsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(accessKey(QStringLiteral("Open &last")), QChar(u'L'));
+    EXPECT_EQ(accessKey(QStringLiteral("Laps && &times")), QChar(u'T'));
+    EXPECT_EQ(accessKey(QStringLiteral("Laps && times")), QChar(0));
+    EXPECT_EQ(accessKey(QStringLiteral("Laps &")), QChar(0));
+}
+
 // The window with every addition that main() attaches; the pit view lives in a program of
 // its own (network libraries), so its item is checked by its text.
 class AdditionsMenuKeys : public test::WindowInTempFolder {
@@ -62,6 +71,19 @@
         WindowInTempFolder::TearDown();
     }
     QMenu& menu() { return *window->findChild<QMenu*>(QStringLiteral("mnuRun")); }
+    // The menu's item behind the access key that `japanese` has in the window's language; null
+    // when the text has no key, no item has that key, or two items share it.
+    QAction* itemWithKeyOf(const char* japanese) {
+        const QChar key = accessKey(uiText(japanese));
+        if (key == QChar(0)) return nullptr;
+        QAction* found = nullptr;
+        for (QAction* action : menu().actions()) {
+            if (action->isSeparator() || accessKey(action->text()) != key) continue;
+            if (found) return nullptr;
+            found = action;
+        }
+        return found;
+    }
 };
 
 // Every item of the additions' menu has an access key of its own, in either language, so the
@@ -88,21 +110,68 @@
     }
 }
 
-// The race simulation and the comparison, which the toolbar alone offered, run from the menu.
-TEST_F(AdditionsMenuKeys, RaceSimulationAndComparisonRunFromTheMenu) {
+// An item stays the same command when the language changes: it shows its text in the new
+// language, and the key of that text reaches it.
+TEST_F(AdditionsMenuKeys, NamedItemsKeepTheirCommandWhenTheLanguageChanges) {
+    const std::map<const char*, const char*> textOfName = {
+        {analysismenutexts::kRaceItemName, analysismenutexts::kRaceItem},
+        {analysismenutexts::kCompareItemName, analysismenutexts::kCompareItem},
+        {portstarttexts::kMenuItemName, portstarttexts::kMenuItem},
+    };
+    for (const char* language : {"ja", "en", "ja"}) {
+        SCOPED_TRACE(language);
+        applyLanguage(QString::fromLatin1(language));
+        for (const auto& [name, japanese] : textOfName) {
+            SCOPED_TRACE(name);
+            QAction* item = window->findChild<QAction*>(name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text().toStdString(), uiText(japanese).toStdString());
+            EXPECT_EQ(itemWithKeyOf(japanese), item);
+        }
+    }
+}
+
+// The same window, once for each language code.
+class AdditionsMenuKeysByLanguage : public AdditionsMenuKeys,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+// The race simulation and the comparison, which the toolbar alone offered, run from the menu
+// by the access key each shows.
+TEST_P(AdditionsMenuKeysByLanguage, RaceSimulationAndComparisonRunFromTheMenu) {
+    applyLanguage(QString::fromLatin1(GetParam()));
     window->deviceLink().feedBytes(test::frameFor(test::runWithLaps({61.0, 62.0, 60.5})));
     QLabel* raceLine = window->lapPanel().controls().raceLineLabel;
     const QString before = raceLine->text();
     dialogs->answers = {QStringLiteral("5")};
-    window->findChild<QAction*>(analysismenutexts::kRaceItemName)->trigger();
+    QAction* race = itemWithKeyOf(analysismenutexts::kRaceItem);
+    ASSERT_NE(race, nullptr);
+    race->trigger();
     ASSERT_FALSE(dialogs->calls.empty());
     EXPECT_EQ(dialogs->calls.back().kind, test::FakeDialogs::Kind::Input);
     EXPECT_NE(raceLine->text(), before);
 
     dialogs->calls.clear();
-    window->findChild<QAction*>(analysismenutexts::kCompareItemName)->trigger();
+    QAction* compare = itemWithKeyOf(analysismenutexts::kCompareItem);
+    ASSERT_NE(compare, nullptr);
+    compare->trigger();
     ASSERT_FALSE(dialogs->calls.empty());
     EXPECT_EQ(dialogs->calls.front().kind, test::FakeDialogs::Kind::OpenPath);
+    EXPECT_FALSE(window->runSession().hasComparison());  // the file question was cancelled
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AdditionsMenuKeysByLanguage, ::testing::Values("ja", "en"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Without a run there is nothing to compare with: the item asks for no file.
+TEST_F(AdditionsMenuKeys, ComparisonWithoutARunAsksForNoFile) {
+    QAction* compare = itemWithKeyOf(analysismenutexts::kCompareItem);
+    ASSERT_NE(compare, nullptr);
+    compare->trigger();
+    const auto asksForFile = [](const test::FakeDialogs::Call& call) {
+        return call.kind == test::FakeDialogs::Kind::OpenPath;
+    };
+    EXPECT_TRUE(std::none_of(dialogs->calls.begin(), dialogs->calls.end(), asksForFile));
+    EXPECT_FALSE(window->runSession().hasComparison());
 }
 
 }  // namespace
